FindMatches silently returns an incomplete list when the range from First to Last runs past the end of a block. Matching masks in the later blocks are missed, and nothing tells the caller. If the first block selects an amount without an exact value, the whole range is dropped. The result should hold the matches of every mask in the range, in mask order. Ranges within one block must give what they give today.

FindMatches takes the high part of the mask from First alone, and computes lowLast as lowFirst plus the length of the range. When Last lies in a later block, lowLast simply exceeds LowMask. Find then compares low positions against a bound that no longer limits anything, and it uses only the high part of First. No later high part is ever tried. The check against Excluded has the same flaw: it looks at the first high part and returns for the whole range. The header does ask callers to stay within one block, but a violation produces a plausible, shorter list instead of a visible failure.

Take twelve amounts, so that the low part has ten bits and LowMask is 1023. Amount 0 is 5, amount 10 is 7, all the others are 100, and the target is 7. The only match is mask 1024. Today FindMatches(1, 2047) computes a high part of 0 and a lowLast of 2047, looks for a low sum of 7, and appends nothing. With the range split, the block from 1 to 1023 still gives nothing. The block from 1024 to 2047 has the high part 1024, wants a low sum of 0, and appends 1024. If amount 10 were an infinity instead, FindMatches(1024, 3071) would return at once today, whereas it should skip the masks up to 2047 and still search from 2048 to 3071.

I prefer walking the blocks inside FindMatches to rejecting a range that is too long. The index already answers one high part at a time, so a longer range is just several such lookups, and the function has no error path that I would have to invent. Each step ends at the smaller of Last and first | LowMask. The exclusion test moves into Find, because it is a verdict on one high part and must not stop the others. I also use std::visit around the loop, so the integer width is chosen once per call and the three-way branch is not repeated for every block.

The loop has to stop when last equals Last, before computing last + 1, because that sum would wrap to zero if Last were the largest uint32_t. A range whose First is greater than Last gives nothing. Masks above BitsMask are still reduced to the amounts they select, so a long range over a short list can append the same selection more than once, once for each mask. This follows the existing promise to report the selected bits of every mask.

For a range inside one block, the loop runs once with the same high part, the same low bounds and the same exclusion test, so the results and their order do not change. The caller in the engine probably already passes such ranges. A test should compare one call across several blocks with the concatenated results of one call per block, and should include a list where the first high part selects an infinity.

@@ -142,6 +142,9 @@
 template <class T>
 void TMaskSearch::Find(const TSumIndex<T>& Sums, uint32_t High, uint32_t LowFirst, uint32_t LowLast,
                        std::vector<uint32_t>& Found) const {
+  // A high part that selects an amount without value completes nothing; the
+  // other high parts of the same run are still to be searched.
+  if (High & Excluded) return;
   // The low blocks that complete this high part, in increasing order of bits.
   const T wanted = Sums.Target - Sums.HighSum[High >> Low];
   auto it = std::lower_bound(Sums.LowIndex.begin(), Sums.LowIndex.end(), LowFirst,
@@ -154,17 +157,21 @@
 }
 
 void TMaskSearch::FindMatches(uint32_t First, uint32_t Last, std::vector<uint32_t>& Found) const {
-  const uint32_t selectedFirst = First & BitsMask;
-  const uint32_t high = selectedFirst & ~LowMask;
-  if (high & Excluded) return;
-  const uint32_t lowFirst = selectedFirst & LowMask;
-  const uint32_t lowLast = lowFirst + (Last - First);
-  if (const auto* sums = std::get_if<TSumIndex<int64_t>>(&Index))
-    Find(*sums, high, lowFirst, lowLast, Found);
-  else if (const auto* wide = std::get_if<TSumIndex<__int128>>(&Index))
-    Find(*wide, high, lowFirst, lowLast, Found);
-  else
-    Find(std::get<TSumIndex<TBigInt>>(Index), high, lowFirst, lowLast, Found);
+  std::visit(
+      [&](const auto& Sums) {
+        // One block at a time: each has its own high part, hence its own
+        // wanted low sum.
+        uint32_t first = First;
+        while (first <= Last) {
+          const uint32_t last = std::min(Last, first | LowMask);
+          const uint32_t high = first & BitsMask & ~LowMask;
+          Find(Sums, high, first & LowMask, last & LowMask, Found);
+          // Left here, since last + 1 may wrap to 0.
+          if (last == Last) break;
+          first = last + 1;
+        }
+      },
+      Index);
 }
 
 std::u16string TMaskSearch::Line(uint32_t Selected) const {
